Reserving symbol rows for a program does not stop at the rows it reserves. While the rows are handed out, the symbol table is asked to grow again, to nearly twice the reserved size, and running out of memory at that point leaves some conditions with rows and others without. A condition named more than once is also counted more than once. Reservation should size the table for the distinct conditions that still need a row, and should change nothing if that memory is refused. A condition's first value should enlarge the table only when its row does not already fit.

The fault sits in symbol_row_for_value. When a condition has no slot, it calls grow_symbol_table with the larger of symbol_rows + 1 and 2 * symbol_rows, whatever the table already holds. That argument is computed from the rows handed out, not from the rows the table has room for. The comment above the call says that a run of first values does not resize on every call, but the argument rises with each new row, so nearly every first value asks for a larger table.

Starting from an empty table, the first six values ask for 1, 2, 4, 6, 8 and 10 rows. The fourth value needs only row 4, which the previous request for 4 rows already covers, yet it asks for 6. The vector's spare capacity probably hides some of the reallocation cost, but the table still gets longer each time. With a check against the current size, the same six values grow the table to 1, 2, 4 and then 8 rows, and the fourth and sixth values find room waiting for them.

The effect on reserve_batch_symbol_rows is worse. It counts the new rows, grows the table once, and then calls symbol_row_for_value for each id. With four distinct new conditions and no earlier rows, it grows to 4 rows, but handing out the fourth happens with symbol_rows at 3 and requests 6. That second request can be refused after three slots are already set. The function's contract says that std::bad_alloc leaves the state unchanged, so this is a broken guarantee as well as wasted memory.

The count itself is also too high when an id repeats. The ids come from both condition and outcome_condition across the instructions, and the counting loop adds one for each occurrence because no slot is assigned until later. For ids 5, 5 and 7 without slots, it reserves 3 rows where 2 are needed. Whether compiled programs often repeat an id still has to be checked, but the loop should not depend on them being distinct. An inflated count can cause a refusal for memory that the program never needs.

I put the fit test inside symbol_row_for_value, because both the reservation and a first assignment go through it. Comparing checked_product(next, words_per_batch) with the table size answers the question directly, and checked_product throws std::bad_alloc on overflow, which is the right error for an impossible size. Doubling stays for the case where the table is full, so a run of unreserved first values still gets geometric growth. Dropping the doubling altogether would fix the reservation, but it would make unreserved assignments grow the table one row at a time.

For the count, I collect the ids that still need a row, then sort them and drop repeats. I do this on a separate vector because sorting ids itself would change which condition gets which slot, and the state describes its rows as being in the order in which conditions first took one. The hand-out loop therefore still walks ids in program order. A small predicate, needs_symbol_row, serves both loops, so the rows counted and the rows handed out follow the same rule. Ids outside the table, including an outcome_condition of 0, are skipped in both.

After the single grow, every row the loop hands out fits, so it makes no further memory request. A refusal can only come before the first slot is written, while the temporary vectors are built or the table grows. A repeated id gets its slot at its first occurrence and fails the predicate afterwards. If every id already has a slot, the requested row count is just symbol_rows, and the loop does nothing.

A test should reserve four distinct conditions on a state with no rows and an empty table, then expect four rows' worth of words and slots 1 to 4 in program order. A second case should repeat an id and expect a single row for it. A third should assign first values without a reservation and check that the table length stays at 4 rows when the fourth value arrives. For the failure guarantee, a words_per_batch too large to allocate should throw std::bad_alloc and leave symbol_rows and symbol_slots as they were.

@@ -5,7 +5,8 @@
  * 0 means no row yet, and assigned_symbols marks which conditions hold a value. A condition gets
  * one value per batch, and any later write must agree with it on every live shot. Stored rows are
  * masked to the live shots and zero past them. reserve_batch_symbol_rows can hand out rows before
- * any value arrives.
+ * any value arrives; it sizes the table for all of them before it hands out the first, and a first
+ * value grows the table only when its row does not fit.
  */
 #include "sampler/batch/symbols.h"
 
@@ -51,6 +52,11 @@
     // Slots are 1-based as well: with 2 words per row, slot 3 starts at word 4.
     const uint64_t slot = state.symbol_slots[static_cast<uint64_t>(id - 1)];
     return state.symbol_table.data() + (slot - 1) * state.words_per_batch;
+}
+
+// Whether condition `id` is in the table and has no row yet.
+bool needs_symbol_row(const BatchFactoredExecutorState& state, int64_t id) {
+    return in_table(state, id) && state.symbol_slots[static_cast<uint64_t>(id - 1)] == 0;
 }
 
 // Makes room for `rows` rows.
@@ -72,9 +78,12 @@
         // Slots are uint32_t, so the row count must stay below UINT32_MAX for the new slot number
         // to fit.
         KELVO_ASSERT(state.symbol_rows < UINT32_MAX, "condition id out of range");
-        // Capacity at least doubles: with 3 rows the table is grown to 6 rows, with 0 rows to 1,
-        // so a run of first values does not resize on every call.
-        grow_symbol_table(state, std::max(state.symbol_rows + 1, 2 * state.symbol_rows));
+        const uint64_t next = state.symbol_rows + 1;
+        // Room the table already has, reserved or left by an earlier doubling, is used up first.
+        // A full table at least doubles: with 4 rows it is grown to 8 rows, with 0 rows to 1, so
+        // a run of first values does not resize on every call.
+        if (checked_product(next, state.words_per_batch) > state.symbol_table.size())
+            grow_symbol_table(state, std::max(next, 2 * state.symbol_rows));
         slot = static_cast<uint32_t>(++state.symbol_rows);
     }
     return state.symbol_table.data() + (slot - 1) * state.words_per_batch;
@@ -193,15 +202,22 @@
             },
             instruction);
     }
-    uint64_t rows = state.symbol_rows;
-    // Only ids in range without a slot need a new row, so the single grow below covers them all.
-    for (const int32_t id : ids)
-        rows += in_table(state, id) && state.symbol_slots[static_cast<uint64_t>(id - 1)] == 0;
-    grow_symbol_table(state, rows);
+    // Only ids in range without a slot need a new row, and an id that occurs several times needs
+    // just one, so the distinct ones give the exact number of new rows.
+    std::vector<int32_t> fresh;
+    for (const int32_t id : ids) {
+        if (needs_symbol_row(state, id)) fresh.push_back(id);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    // The single grow covers them all and comes before any slot is handed out, so a refusal
+    // leaves the state as it was.
+    grow_symbol_table(state, state.symbol_rows + fresh.size());
+    // Rows go out in program order, hence the walk over ids and not over the sorted list.
     for (const int32_t id : ids) {
         // Slots handed out here let a later assignment of these conditions find its row without
         // growing the table; out-of-range ids are skipped here and refused when assigned.
-        if (in_table(state, id)) symbol_row_for_value(state, id);
+        if (needs_symbol_row(state, id)) symbol_row_for_value(state, id);
     }
 }
 
